Model::Load promises to read .glb files as well as .gltf, but no test here loads one. The hand-written door arrives only as JSON with its buffer embedded as base64, although tools also export a buffer in a separate file or everything packed into one .glb. A break in either route would go unnoticed for this door. The tests should show that the same door, delivered in those two other forms, loads with the same name, placement and geometry. They should also show that a .glb cut short in its header, JSON or buffer is refused with a reason.

The door test is the one that proves something about glTF written in its own frame instead of by our Save. At present it builds nine floats on the spot, encodes them as base64, and pastes them into a JSON text that fills most of a single Write call. Both the geometry and the JSON are local to that test, so nothing else can use the same door in a different wrapping.

That matters because Model.h states that Load reads a .gltf with its buffers or a .glb file, and files from artists' tools come in both forms. The two take partly different paths: a data URI has to be decoded, a file URI has to be resolved beside the model, and a .glb carries its buffer in a binary chunk to which the JSON refers by having no uri at all. The door covers only the first of these.

I want one door and several wrappings, because then any difference in the result can only come from the wrapping. So the bytes move into DoorBytes, and the JSON moves into DoorJson, which takes the buffer entry as text. The bufferView, the accessor and the node with its translation of 2 are written once. The caller decides only whether that entry is a data URI, a file name or a bare byteLength of 36.

Passing the whole buffer object seems cleaner to me than passing just a uri. A .glb's embedded buffer must leave the uri out, so a uri parameter would need a special value meaning absent, plus string assembly around it. With the object passed in, each call shows exactly the JSON that the loader sees.

The base64 loop stays where it is. Only the data URI form needs it, and moving it would make the change larger without giving any other test something to use. It now reads from the string that DoorBytes returns, which holds the same 36 bytes as before, so the data URI that it produces is the same.

For the packed form I write a small Glb helper by hand. Save is declared to write a .gltf text file with a .bin beside it, so the engine offers no writer to borrow. Even if it did, a fixture built by our own writer could hide a mistake shared by writer and reader. The layout is short: the magic glTF, version 2, the total length, and then two chunks, each with a length and a four-byte type in front of its data.

Two details of that layout are easy to get wrong. Chunks must be padded to a multiple of four, the JSON with spaces and the binary part with zeros, and the lengths have to count the padding. The BIN type also ends in a zero byte, so it has to be built as a std::string with an explicit size of 4; appended as a plain literal it would lose that byte and shift everything after it.

As an example, take a JSON text of 410 bytes. It is padded to 412, and the total becomes 12 + 8 + 412 + 8 + 36 = 476. The length field is written lowest byte first, so it reads DC 01 00 00. The 36 door bytes need no padding. Writing the integers byte by byte keeps these fields independent of the machine, whereas the floats are still copied in native order, as they are today, and the comment about little-endian machines moves along with them.

The Write helper opens its stream in text mode. On the POSIX systems where this runs that makes no difference, but it is the wrong statement for a .glb, which contains zero bytes and may contain newline bytes that are not line ends. I open it as binary, which matches how Read works. The stream operator for std::string writes the full size, so embedded zeros reach the disk.

For the new forms I compare against the door that the existing test has already loaded, at the end of that same test. The known-by-hand checks before that point stay as they are, including the one that the face's cross product has a negative x. Another option is to repeat those checks for every form, but that means either copying them or moving them into a helper, and equality with an already checked result says the same in fewer lines. For a first corner of (1, 0, 0) in the file, the loader is documented to mirror X, so all three forms should hold -1 there.

The comparison is exact, with no tolerance. Each form hands the loader the same 36 bytes and the same JSON apart from the buffer entry, so the arithmetic is the same and there is no rounding to allow for. Name, position, vertices, normals and triangles are compared. The normals matter because the file supplies none, and the triangles matter because the primitive has no indices, so both come entirely from the loader.

I name the separate buffer panel.bin and the model beside.gltf on purpose. If the two shared a stem, a loader that guessed the .bin name from the model's name would pass, and only a loader that follows the uri should. The .glb needs a similar safeguard: the directory contains no door.bin, so the packed geometry can only come from the binary chunk.

Refusal deserves its own test, since a .glb can break in ways that a text file cannot. I cut one whole file at three points. Keeping 10 bytes stops inside the 12-byte header. Keeping 100 stops inside the JSON, which starts at byte 20 and is several hundred bytes long. Dropping the last 12 bytes leaves 24 of the buffer's 36, which is two corners where the accessor asks for three. Today none of these inputs is tried; with the new test each must give a null pointer and a non-empty reason.

I don't check the wording of those reasons. Model.h promises a reason but no particular text, and a test tied to a phrase would fail on a harmless rewording. The error string is declared inside the loop, so a message left over from one cut cannot satisfy the check for the next. The cuts also rely on the whole file being valid, which the door test establishes by loading one built from the same calls.

Finally, the fixture's comment says that the two tests without Sample write their JSON as text. That stops being accurate once the door is shared, so I reword it. What still has to be confirmed by running the suite is the loader's handling of the binary chunk, since I rely there on the header's promise and on the glTF 2.0 layout. If one of the new checks fails, I expect it to point to a real gap in Load.

@@ -19,7 +19,8 @@
 
 // Writes glTF files into a scratch directory, loads them through Model and compares the result
 // with a model built in code or with values known by hand. Sample() supplies that model to the
-// round-trip and placement tests, while the other two write their JSON as text. The directory name
+// round-trip and placement tests; the door of DoorBytes() and DoorJson() serves the tests of files
+// from elsewhere and of cut-off ones, and other broken files are written as text. The directory name
 // carries the process id, so test processes running side by side keep apart, and TearDown removes
 // it so no test sees another's files. The engine is reset on both sides of each test because
 // placing a model creates game objects.
@@ -36,8 +37,11 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
-  // test goes on to load it. An existing file of that name is replaced.
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+  // test goes on to load it. An existing file of that name is replaced. Opened as binary, because
+  // a .bin or .glb holds bytes that are not text.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
   // Opened as binary so that the byte-for-byte comparisons see the file unaltered. A file that
   // cannot be opened gives an empty string.
   static std::string Read(const std::string& path) {
@@ -67,6 +71,47 @@
     m.nodes = {root, chassis, lamp, wheel};
     m.roots = {0};
     return m;
+  }
+
+  // One triangle in glTF's own frame: a door on the model's left (+X there), facing left and
+  // wound counter-clockwise as glTF wants.
+  static std::string DoorBytes() {
+    const float tri[9] = {1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 1.f, 0.f, 1.f};
+    // Nine floats make the 36 bytes that DoorJson() counts on. They are copied in the machine's
+    // own byte order, which has to be little-endian to match glTF.
+    return std::string(reinterpret_cast<const char*>(tri), sizeof tri);
+  }
+
+  // The door's JSON, its node moved 2 m to the model's left. `buffer` is the JSON object that says
+  // where the 36 bytes are. The primitive has neither indices nor normals, so the loader has to
+  // take the vertices in order and work out the normals itself.
+  static std::string DoorJson(const std::string& buffer) {
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+    "nodes":[{"name":"Door","mesh":0,"translation":[2,0,0]}],
+    "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+    "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[1,0,0],"max":[1,1,1]}],
+    "bufferViews":[{"buffer":0,"byteLength":36}],
+    "buffers":[)" + buffer + "]}";
+  }
+
+  // Packs JSON and buffer into the bytes of a .glb: a 12-byte header (magic, version, length of the
+  // whole file), then two chunks, each with its length and type in front. Chunks are padded to a
+  // multiple of four bytes, and the lengths count the padding.
+  static std::string Glb(std::string json, std::string bin) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string out = "glTF";
+    const auto number = [&out](size_t v) {
+      for (int shift = 0; shift < 32; shift += 8) out += char(v >> shift & 255);
+    };
+    number(2);
+    number(12 + 8 + json.size() + 8 + bin.size());
+    number(json.size());
+    out += "JSON" + json;
+    number(bin.size());
+    // The size is given because the type's fourth byte is a zero.
+    out += std::string("BIN\0", 4) + bin;
+    return out;
   }
 
   std::filesystem::path dir_;
@@ -134,12 +179,7 @@
 }
 
 TEST_F(ModelFiles, AFileFromElsewhereFacesForwardWithItsLeftOnTheLeft) {
-  // One triangle in glTF's own frame: a door on the model's left (+X there), facing left and
-  // wound counter-clockwise as glTF wants; the node moved 2 m to the model's left.
-  const float tri[9] = {1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 1.f, 0.f, 1.f};
-  // Nine floats make the 36 bytes that byteLength states below. They are copied in the machine's
-  // own byte order, which has to be little-endian to match glTF.
-  std::string bytes(reinterpret_cast<const char*>(tri), sizeof tri);
+  const std::string bytes = DoorBytes();
   static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   // Base64: three bytes are packed into 24 bits and cut into four 6-bit indices. The first three
@@ -153,14 +193,7 @@
     b64 += i + 1 < bytes.size() ? kB64[v >> 6 & 63] : '=';
     b64 += i + 2 < bytes.size() ? kB64[v & 63] : '=';
   }
-  // The primitive has neither indices nor normals, so the loader has to take the vertices in order
-  // and work out the normals itself.
-  Write("door.gltf", std::string(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-    "nodes":[{"name":"Door","mesh":0,"translation":[2,0,0]}],
-    "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[1,0,0],"max":[1,1,1]}],
-    "bufferViews":[{"buffer":0,"byteLength":36}],
-    "buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)") + b64 + R"("}]})");
+  Write("door.gltf", DoorJson(R"({"byteLength":36,"uri":"data:application/octet-stream;base64,)" + b64 + R"("})"));
   std::string error;
   auto m = Model::Load(Path("door.gltf"), error);
   ASSERT_TRUE(m) << error;
@@ -180,6 +213,26 @@
   Vector3 face = glm::cross(door.mesh->vertices[t[1]] - door.mesh->vertices[t[0]],
                             door.mesh->vertices[t[2]] - door.mesh->vertices[t[0]]);
   EXPECT_LT(face.x, 0.f) << "wound to face out in our convention";
+
+  // The same bytes in a file of their own, and packed with the JSON into a .glb, give the same
+  // door. The .bin is not named after its .gltf, so the loader has to follow the uri.
+  Write("panel.bin", bytes);
+  Write("beside.gltf", DoorJson(R"({"byteLength":36,"uri":"panel.bin"})"));
+  Write("door.glb", Glb(DoorJson(R"({"byteLength":36})"), bytes));
+  for (const char* file : {"beside.gltf", "door.glb"}) {
+    SCOPED_TRACE(file);
+    auto other = Model::Load(Path(file), error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_EQ(other->nodes.size(), 1u);
+    const ModelNode& same = other->nodes[0];
+    EXPECT_EQ(same.name, door.name);
+    EXPECT_EQ(same.position, door.position);
+    ASSERT_TRUE(same.mesh);
+    // Exact: the loader does the same sums on the same bytes.
+    EXPECT_EQ(same.mesh->vertices, door.mesh->vertices);
+    EXPECT_EQ(same.mesh->normals, door.mesh->normals);
+    EXPECT_EQ(same.mesh->triangles, door.mesh->triangles);
+  }
 }
 
 TEST_F(ModelFiles, BrokenFilesAreRefusedWithAReason) {
@@ -225,6 +278,27 @@
   EXPECT_NE(error.find("missing.gltf"), std::string::npos);
 }
 
+TEST_F(ModelFiles, ACutOffGlbIsRefusedWithAReason) {
+  const std::string whole = Glb(DoorJson(R"({"byteLength":36})"), DoorBytes());
+  struct Cut {
+    const char* what;
+    size_t kept;  // bytes left of the whole file
+  } cuts[] = {
+      {"inside the 12-byte header", 10},
+      // The JSON starts at byte 20 and is several hundred bytes long.
+      {"inside the JSON", 100},
+      // Two of the door's three corners are left.
+      {"inside the buffer", whole.size() - 12},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    Write("cut.glb", whole.substr(0, c.kept));
+    std::string error;
+    EXPECT_EQ(Model::Load(Path("cut.glb"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(ModelFiles, PlacedCopiesHaveTheirOwnMaterials) {
   const Model m = Sample();
   // The given name replaces the root node's "Bus", so the paths looked up below start at its
